The GBK codec tests show that bytes which are no character survive a round trip, but not what they turn into in between. A codec that showed them as the wrong units, yet wrote them back correctly, would pass. Please pin down the units such bytes are read as, what lone surrogates are written as, and how four-byte private-use sequences are read. Beyond the basic plane only a few samples are tested, so cover every character there. Also check that position counts and character boundaries agree with the decoded text, since the edit control's positions depend on them.

The test for bytes that are no character has one check per case: it compares the hex of the input with the hex of `WideToGbk(GbkToWide(bytes))`. That proves the two functions undo each other, and says nothing about the wide text in the middle. The wide text is what the edit control receives, so it is as much a part of the contract as the bytes.

The header of the codec states that contract. A byte that is not part of a round-tripping character becomes the lone low surrogate U+DC00 plus the byte, and comes back as that byte. A lone surrogate that is no such escape becomes "?". If both directions used some other offset consistently, the present check for stray bytes would still succeed, although the header would be wrong.

Take the input 84 31 A5 30, which has the four-byte shape but stands after U+FFFF and has no character. Today the test only asks that 84 31 A5 30 comes out again. With the expected units next to the bytes, it also asks for DC84 0031 DCA5 0030 in between. The two digits stay ASCII and the two high bytes become escapes. If the codec swallowed the sequence into one placeholder unit, the test would now fail even if the encoder restored it.

I therefore turn that table into pairs of bytes and units, and compare through `Units`, which the file already uses for readable failures. Writing the expectation as text such as "DC81 0030 " also avoids wide literals in which a digit directly follows a hex escape and would be read as part of it. For the same reason the case of a pair before digits can spell its digits as \x31\x32. The bytes are the same as before.

The 0xFF case needs care. The comment on sequences says such a byte is kept as a lone surrogate, but the system's code page may well have a single-byte mapping of its own for 0xFF, and then the byte round-trips as an ordinary character. I do not want a test that rests on that. So this case checks that four units come out, that the last three are 0030 DC81 0030, and that the bytes come back. That still proves 0xFF leads nothing, and it keeps the round-trip check that exists now.

The opposite direction needs its own test, starting from wide text. A high surrogate before a letter, one at the end, and a low surrogate before a high one should each give question marks. A high surrogate followed by a complete pair should lose only itself: D83D D83D DE00 becomes "?" and then 94 39 FC 36. The limits of the escape range matter too, so DC7F and DD00 give "?", while DC80 and DCFF give the bytes 80 and FF.

There is one more case in that direction. A user can delete text so that two kept bytes end up next to each other, and then DCD6 DCD0 is written as D6 D0. On the next read that is a real character, so the wide text does not come back as it was. These cases therefore check only the bytes written. For kept bytes that do survive, I add two cases to the typed table, which already checks both directions: a kept 0x81 before a space, and a kept 0xD6 at the end after a character.

For characters beyond the plane, the emoji in the typed table is a good sample, but a slip in one carry of the arithmetic could hide between samples. GB18030 assigns these characters in order, starting at 90 30 81 30. The fourth byte has ten values, the third has 126 and the second has ten, so the expected bytes can be calculated without asking the code under test.

The emoji serves to check that formula. U+1F600 lies 62976 after U+10000. Dividing by 12600 gives 4, so the first byte is 94. The second digit is 9, the third byte is 81 plus 123, which is FC, and the last digit is 6. The result is 94 39 FC 36, exactly what the typed table expects. Calling `EncodeGb18030` for the expectation would be shorter, but the codec probably relies on it, so a mistake there would cancel out.

There are over a million such characters, so I do not convert them one at a time. Each high surrogate covers 0x400 characters, and that makes a natural block: build the wide text and the expected bytes, then convert the block once in each direction. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a failure would otherwise print thousands of units. The first code point of the block in the message is enough to narrow it down.

The private-use test checks that the four bytes stay and that the count matches the length of the text read. It only counts how many of the characters code page 936 holds. It can say more: for a held character the bytes must be read as four units, and for the others they must be read as the character itself. The first follows from the round trip, since a held character would be written with the system's shorter bytes. The total of 81 stays as it is.

Position counts also deserve a closer link to the decoded text. `Utf16Length` is compared with the decoded size in its own test, but the typed cases do not use it at all. One extra expectation there ties the count to the length that was typed. In the sweep over the plane, each character with four bytes can also confirm that `NextGbkSequence` reports a length of 4 and the right code point, which the header promises to its callers.

Equal lengths can still hide wrong boundaries. So for the uneven texts I also cut the bytes with `NextGbkSequence`, decode each piece separately and compare the joined units with the whole decoded text. A useful new input is 81 83 36 84 33. It contains the bytes of a Hangul syllable, but 81 83 is a pair by the lead and trail ranges, so the syllable must not be found inside it. The rest falls into single bytes.

All of these expectations come from the documented behaviour or from checks that are already there, so they should hold for the codec as it is. No existing check becomes weaker: the stray bytes still have to return unchanged, including the 0xFF case. The comments need to follow as well, because the one above the stray bytes speaks only of the bytes coming back, and the opening comment does not mention the lone surrogates.

@@ -1,5 +1,5 @@
 // The GBK codec of the Win32 backend on the system's own code page 936, with GB18030 for what
-// that code page cannot hold.
+// that code page cannot hold, and lone surrogates for the bytes that are no character.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +48,18 @@
     return std::string(bytes, static_cast<std::size_t>(n));
 }
 
+// The bytes of a character beyond the plane, worked out apart from the code under test: GB18030
+// numbers these characters in order from 90 30 81 30 on.
+std::string FourBytesBeyondThePlane(unsigned code) {
+    const unsigned n = code - 0x10000;
+    std::string bytes;
+    bytes += static_cast<char>(0x90 + n / 12600);
+    bytes += static_cast<char>(0x30 + n / 1260 % 10);
+    bytes += static_cast<char>(0x81 + n / 10 % 126);
+    bytes += static_cast<char>(0x30 + n % 10);
+    return bytes;
+}
+
 struct TypedCase {
     const char* name;
     std::wstring typed;
@@ -57,6 +69,8 @@
 TEST(GbkCodec, TypedTextBecomesBytesAndComesBack) {
     const TypedCase cases[] = {
         {"Hangul in a comment", L"# \xD55C x", "# \x83\x36\x84\x33 x"},
+        {"kept byte in a comment", L"# \xDC81 x", "# \x81 x"},
+        {"kept byte after a character", L"\x4E2D\xDCD6", "\xD6\xD0\xD6"},
         {"emoji", L"\xD83D\xDE00", "\x94\x39\xFC\x36"},
         {"first of the first run", L"\x0080", "\x81\x30\x81\x30"},
         {"last of the plane", L"\xFFFF", "\x84\x31\xA4\x39"},
@@ -72,26 +86,37 @@
         const std::string bytes = WideToGbk(c.typed);
         EXPECT_EQ(Hex(c.bytes), Hex(bytes)) << c.name;
         EXPECT_EQ(Units(c.typed), Units(GbkToWide(bytes))) << c.name;
+        EXPECT_EQ(c.typed.size(), static_cast<std::size_t>(Utf16Length(bytes))) << c.name;
     }
 }
 
 // Bytes that are neither code page 936 nor a four-byte sequence with a character come back
-// byte for byte, as they did before four-byte sequences were read.
+// byte for byte, as they did before four-byte sequences were read. In between, a lead byte that
+// leads nothing is the lone surrogate U+DC00 + byte, and a byte below 0x80 is itself.
 TEST(GbkCodec, BytesThatAreNoCharacterStayAsTheyAre) {
-    const char* const cases[] = {
-        "\x84\x31\xA5\x30",  // four-byte shape after U+FFFF: no character
-        "\xE3\x32\x9A\x36",  // beyond U+10FFFF
-        "\x81\x30\x81",      // cut off
-        "\x81\x30",          // lead and digit
-        "\x81\x7F",          // no trail byte
-        "\xFF\x30\x81\x30",  // 0xFF leads nothing
-        "\xD6\xD0"
-        "12",                    // a pair before digits stays a pair
-        "\x83\x36\x84\x33\x81",  // a character, then a lone lead byte
-    };
-    for (const char* bytes : cases) {
-        EXPECT_EQ(Hex(bytes), Hex(WideToGbk(GbkToWide(bytes)))) << Hex(bytes);
-    }
+    const struct {
+        const char* bytes;
+        const char* units;
+    } cases[] = {
+        {"\x84\x31\xA5\x30", "DC84 0031 DCA5 0030 "},  // four-byte shape after U+FFFF
+        {"\xE3\x32\x9A\x36", "DCE3 0032 DC9A 0036 "},  // beyond U+10FFFF
+        {"\x81\x30\x81", "DC81 0030 DC81 "},           // cut off
+        {"\x81\x30", "DC81 0030 "},                    // lead and digit
+        {"\x81\x7F", "DC81 007F "},                    // no trail byte
+        {"\xD6\xD0\x31\x32", "4E2D 0031 0032 "},       // a pair before digits stays a pair
+        {"\x83\x36\x84\x33\x81", "D55C DC81 "},        // a character, then a lone lead byte
+    };
+    for (const auto& c : cases) {
+        const std::wstring read = GbkToWide(c.bytes);
+        EXPECT_EQ(c.units, Units(read)) << Hex(c.bytes);
+        EXPECT_EQ(Hex(c.bytes), Hex(WideToGbk(read))) << Hex(c.bytes);
+    }
+    // 0xFF leads nothing. The code page may have a character for it, so its own unit is left open.
+    const std::string bytes = "\xFF\x30\x81\x30";
+    const std::wstring read = GbkToWide(bytes);
+    ASSERT_EQ(4u, read.size());
+    EXPECT_EQ("0030 DC81 0030 ", Units(read.substr(1)));
+    EXPECT_EQ(Hex(bytes), Hex(WideToGbk(read)));
 }
 
 // The private-use characters that code page 936 holds at pairs are written with those pairs, as
@@ -107,7 +132,13 @@
         const std::wstring read = GbkToWide(bytes);
         ASSERT_EQ(Hex(bytes), Hex(WideToGbk(read))) << std::hex << code;
         ASSERT_EQ(Utf16Length(bytes), static_cast<std::int32_t>(read.size())) << std::hex << code;
-        if (!SystemGbk(static_cast<wchar_t>(code)).empty()) ++held;
+        if (SystemGbk(static_cast<wchar_t>(code)).empty()) {
+            const std::wstring character(1, static_cast<wchar_t>(code));
+            ASSERT_EQ(Units(character), Units(read)) << std::hex << code;
+        } else {
+            ASSERT_EQ(4u, read.size()) << std::hex << code;
+            ++held;
+        }
     }
     EXPECT_EQ(81, held) << "private-use characters with four bytes that code page 936 holds";
 }
@@ -128,6 +159,9 @@
             ASSERT_EQ(Units(std::wstring(1, w)), Units(back)) << std::hex << code;
         } else if (bytes.size() == 4) {
             ++fourByte;
+            const GbkSequence sequence = NextGbkSequence(bytes, 0);
+            ASSERT_EQ(4u, sequence.length) << std::hex << code;
+            ASSERT_EQ(code, static_cast<unsigned>(sequence.codePoint)) << std::hex << code;
             ASSERT_EQ(Units(std::wstring(1, w)), Units(back)) << std::hex << code;
         } else {
             ++twoByteOnly;
@@ -137,6 +171,39 @@
     }
     EXPECT_EQ(80, twoByteOnly);
     EXPECT_GT(fourByte, 39000);
+}
+
+// Every character beyond the plane, in blocks that share a high surrogate.
+TEST(GbkCodec, EveryCharacterBeyondThePlaneRoundTrips) {
+    for (unsigned first = 0x10000; first <= 0x10FFFF; first += 0x400) {
+        std::wstring wide;
+        std::string bytes;
+        for (unsigned code = first; code < first + 0x400; ++code) {
+            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            bytes += FourBytesBeyondThePlane(code);
+        }
+        ASSERT_TRUE(bytes == WideToGbk(wide)) << std::hex << first;
+        ASSERT_TRUE(wide == GbkToWide(bytes)) << std::hex << first;
+        ASSERT_EQ(wide.size(), static_cast<std::size_t>(Utf16Length(bytes))) << std::hex << first;
+    }
+}
+
+// A lone surrogate U+DC80-U+DCFF is written as the byte it keeps, any other one as "?".
+TEST(GbkCodec, LoneSurrogatesBecomeTheirByteOrAQuestionMark) {
+    const TypedCase cases[] = {
+        {"high before a letter", L"\xD83Dx", "?x"},
+        {"high at the end", L"x\xD83D", "x?"},
+        {"high before a whole pair", L"\xD83D\xD83D\xDE00", "?\x94\x39\xFC\x36"},
+        {"low before high", L"\xDE00\xD83D", "??"},
+        {"just below the kept bytes", L"\xDC7F", "?"},
+        {"just above the kept bytes", L"\xDD00", "?"},
+        {"first and last kept byte", L"\xDC80\xDCFF", "\x80\xFF"},
+        {"kept bytes that meet as a pair", L"\xDCD6\xDCD0", "\xD6\xD0"},
+    };
+    for (const TypedCase& c : cases) {
+        EXPECT_EQ(Hex(c.bytes), Hex(WideToGbk(c.typed))) << c.name;
+    }
 }
 
 // The count of edit positions that the headless backend uses is the number of units this codec
@@ -153,6 +220,7 @@
         "",
         "abc",
         "\x81\x20",
+        "\x81\x83\x36\x84\x33",
         "a\x81",
         "\x80\xFF",
         "\x83\x36\x84\x33",
@@ -166,6 +234,15 @@
     };
     for (const char* text : texts) {
         EXPECT_EQ(static_cast<std::size_t>(Utf16Length(text)), GbkToWide(text).size()) << Hex(text);
+        // The boundaries agree as well: the sequences, read one by one, give the same text.
+        const std::string bytes = text;
+        std::wstring joined;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = NextGbkSequence(bytes, at).length;
+            joined += GbkToWide(bytes.substr(at, length));
+            at += length;
+        }
+        EXPECT_EQ(Units(joined), Units(GbkToWide(text))) << Hex(text);
     }
 }
 
